The manual test compares kestrune.ini(5) with the keys that a save really writes, but it fills each numbered list with a single entry and takes any key ending in "1" for a numbered one. A plain key that happens to end in that digit, or a key written for the first entry alone, therefore passes as "<i>". When the comparison fails, it also sets two whole key sets side by side without saying what differs. The test should accept a key as numbered only when both of two entries have it, and should name the undocumented and the unwritten keys separately.

The test saves a filled Settings and a RunStatus into one IniFile, turns the keys it finds into the spelling of the manual page, and compares the two sets. The weak part is that translation. Each numbered list holds exactly one entry, so the loop has only the last character to go by: any key outside Routers and RoutersData that ends in '1' loses that digit and gets "<i>" instead.

That rule guesses where it should check. Suppose the program gained a plain key Port1 in [Mail]. Today it becomes "[Mail] Port<i>", so the test would demand that the page describe a list that does not exist. Or suppose a save wrote Zone1 for the first DNS entry and forgot Zone2 for the second. Today that gives "[DNSUpdate] Zone<i>", which matches a page promising the key for every entry, and the mistake goes unnoticed. One entry cannot tell these cases from a proper list.

Two entries can. I put a second entry into dnsUpdates, notices and pendingRetries, and add DNS2 to the status channels. A key then counts as numbered only when the names with 1 and with 2 at the end both exist in its section, and both become the same "<i>" name. With that rule Port1 stays "[Mail] Port1" and a lone Zone1 stays "[DNSUpdate] Zone1", so each disagrees with a page that says "<i>". Server1 and Server2 still give the single name "[DNSUpdate] Server<i>", so the expected set for proper lists stays as it is.

I considered a table of the sections that hold lists, with every trailing digit stripped inside them. That would handle a plain key in [Mail], but it would still accept a key written for one entry only, and someone would have to maintain the table by hand. Looking for the counterpart in the file takes the answer from what the program wrote, which is the purpose of this test.

Some names carry a digit of their own before the number. The DNS entries have a last IPv6 address, so a name such as LastIP61 is possible, and it must become LastIP6<i>. Removing just the final character does that, as it does today. A name ending in 6 is left alone, because the rule only looks at 1 and 2. Count needs no exception any more, since it does not end in a digit. I look the counterpart up with readRaw, which gives nullopt only for a missing key, so a key saved with an empty value still counts as present. This matters because most fields of these entries are left empty.

The second DNS entry is a copy of the first, including refreshDays, which is written only when set. If the copy left it out, the new rule would report that key as lacking its partner, although the program is right. The second retry uses the channel "dns2", in line with how retries name their entries. Routers and RoutersData keep one row each, because their keys are free names that already map to "<name>" and "<record>".

The other difficulty is reading a failure. The present EXPECT_EQ compares both complete sets, and these hold dozens of keys, so one forgotten key has to be found by eye; GoogleTest also shortens long containers when it prints them, so the key may not appear at all. I replace that comparison with two, one for each direction, and expect both differences to be empty. Two sets are equal exactly when neither holds something the other lacks, so the check is as strict as before. If only "[System] MetricsFile" were missing from the page, the first comparison would show that one name with the words "written, but not on the page".

The numbering rule now has enough logic to deserve its own case, independent of the page. A small parsed file with a complete pair, a pair whose stem ends in 6, a lone Port1 and a Count pins it down: both names of the pair give "Server<i>", LastIP62 gives "LastIP6<i>", and Port1 and Count come back unchanged.

One assumption remains. The status must number its DNS steps the same way for the second entry as for the first. RunStatus documents those steps as "DNS<i>" counted from 1, so DNS2 is probably stored just like DNS1. Nothing outside the test has to change, and the check for the examples heading stays.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,8 +30,27 @@
     return keys;
 }
 
-// Every key a settings file holds once everything is in use: one lookup, one DNS entry, one retry, the
-// status of every channel. Numbered keys count as "<i>", free names as the page names them.
+// "Server1" and "Server2" of a list of two entries as the page names them, "Server<i>". A key without its
+// counterpart is no numbered key, or one entry lacks it: it stays as it is.
+std::string ListKeyName(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    if (!key.ends_with('1') && !key.ends_with('2'))
+        return key;
+    const std::string stem = key.substr(0, key.size() - 1);
+    const bool numbered = ini.readRaw(section, stem + "1") && ini.readRaw(section, stem + "2");
+    return numbered ? stem + "<i>" : key;
+}
+
+// The keys the other set lacks, so that a failure names these alone.
+std::set<std::string> KeysNotIn(const std::set<std::string>& other, const std::set<std::string>& keys)
+{
+    std::set<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Every key a settings file holds once everything is in use: one lookup, two entries in every numbered list,
+// the status of every channel. Numbered keys count as "<i>", free names as the page names them.
 std::set<std::string> WrittenKeys()
 {
     Settings settings = defaultSettings("http://first.example/");
@@ -38,14 +59,14 @@
     DnsUpdateEntry entry;
     entry.provider = "dyndns2";
     entry.refreshDays = 7;  // written only when set
-    settings.dnsUpdates = {entry};
-    settings.notices = {NoticeEntry{}};
+    settings.dnsUpdates = {entry, entry};
+    settings.notices = {NoticeEntry{}, NoticeEntry{}};
     settings.noticeState.failedInARow = 2;  // written only while lookups fail
     settings.ipv6Enabled = true;  // the [IPv6] section is written only when it holds something
-    settings.pendingRetries = {{"dns1", "10.0.0.2", 1, 100, false}};
+    settings.pendingRetries = {{"dns1", "10.0.0.2", 1, 100, false}, {"dns2", "10.0.0.2", 1, 100, false}};
     RunStatus status;
     status.lastCheck = 1;
-    for (const char* channel : {"Upload", "Mail", "IpFile", "Log", "Command", "DNS1"})
+    for (const char* channel : {"Upload", "Mail", "IpFile", "Log", "Command", "DNS1", "DNS2"})
         status.published[channel] = {"10.0.0.2", 1};
     IniFile ini;
     saveSettings(settings, ini);
@@ -58,8 +79,8 @@
                 key = "<name>";
             else if (section == "RoutersData")
                 key = "<record>";
-            else if (key != "Count" && key.ends_with('1'))  // every list above has one entry
-                key = key.substr(0, key.size() - 1) + "<i>";
+            else
+                key = ListKeyName(ini, section, key);
             keys.insert("[" + section + "] " + key);
         }
     }
@@ -73,6 +94,21 @@
     std::ifstream in(KESTRUNE_INI_MANUAL, std::ios::binary);
     ASSERT_TRUE(in) << KESTRUNE_INI_MANUAL;
     const std::string page(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(PageKeys(page), WrittenKeys());
+    const std::set<std::string> described = PageKeys(page);
+    const std::set<std::string> written = WrittenKeys();
+    const std::set<std::string> none;
+    EXPECT_EQ(KeysNotIn(described, written), none) << "written, but not on the page";
+    EXPECT_EQ(KeysNotIn(written, described), none) << "on the page, but not written";
     EXPECT_NE(page.find(".SH EXAMPLES"), std::string::npos);
 }
+
+TEST(IniManual, TakesAKeyForNumberedOnlyWhenBothEntriesHaveIt)
+{
+    const IniFile ini = IniFile::parse(
+        "[List]\r\nCount=2\r\nServer1=a\r\nServer2=b\r\nLastIP61=c\r\nLastIP62=d\r\nPort1=21\r\n");
+    EXPECT_EQ(ListKeyName(ini, "List", "Server1"), "Server<i>");
+    EXPECT_EQ(ListKeyName(ini, "List", "Server2"), "Server<i>");
+    EXPECT_EQ(ListKeyName(ini, "List", "LastIP62"), "LastIP6<i>");
+    EXPECT_EQ(ListKeyName(ini, "List", "Port1"), "Port1");
+    EXPECT_EQ(ListKeyName(ini, "List", "Count"), "Count");
+}
